When a load fails inside another load and the outer one catches the error and carries on, for instance a loader of another module's assets that falls back to a substitute, the unfinished template or data asset stays in the cache. Later requests then get that half-read object, with no error, for as long as the catalogue lives. A failed load should leave nothing of its own in the caches, whether or not the load around it recovers. What the outer load had read before should stay, and asking for the broken file again should report its error again.

The caches are meant to hold finished content, plus the few objects that are being read at the moment. Templates and data assets are entered before their contents are read, because that is what ends a circle of references. This makes the undo steps essential: if reading fails after the entry is made, the step in `undo_` is all that takes the unfinished object out again.

`Transaction` runs those steps in one case only. Its catch block decrements `depth_` and walks `undo_` when the result is 0, so only the outermost load cleans up. An inner load that fails just counts down and rethrows. That works as long as the error travels all the way out, and it goes wrong as soon as something in between handles it.

Something in between can handle it. `kind.load` in `ReadKindAsset` is code of another module, and it receives the `ReadContext`, through which it can ask for data assets and templates. A loader that catches a `ContentError` and uses a default instead is legitimate. Whether any registered loader does so today still has to be checked, but nothing in the contract forbids it, and the result would be hard to trace.

Take such a loader as the outermost load, and let it name `items/Wool.json`, which has a misspelt field. The loader's transaction brings `depth_` to 1 and the data asset's brings it to 2. The asset goes into `assets_`, one undo step is recorded, and reading the fields throws. The catch block takes `depth_` to 1, runs nothing and rethrows. The loader catches the error and returns its substitute, `depth_` reaches 0 on the success path, and `undo_.clear()` throws the step away. `assets_` now holds a Wool whose fields were never applied, and the next request is answered from the cache without an error.

A template fares no better. Its entry in `templates_` stays with an empty root, while `templateObjects_` has no entry for it. The comment there says that a template found in the first map but not in the second is still being read. After a recovered failure that is false, so code relying on it would probably complain about a template containing itself, which has nothing to do with the real mistake in the file.

The cure is to give each level its own share of the undo list. When a load begins, it notes the current length of `undo_` as its mark. Every step above the mark was recorded by this load or by a load nested in it. If the load fails, exactly those steps run, newest first, and the list shrinks back to the mark. The outermost load has mark 0, so for an error that nobody catches the final state is what it is now.

With the new code the Wool example goes differently. The data asset's mark is 0, because the loader has recorded nothing yet. Its failure runs the one step, and `assets_` no longer knows the file by the time the loader sees the error. The loader returns its substitute, which is cached as usual. A later request for Wool reads the file again and reports the same error. Suppose instead that the outer load had already read one template, which records two steps. The failing asset then has mark 2, its own step is the third, and the template's two entries survive.

I checked that removing entries this early cannot leave a surviving entry pointing at a removed one. An entry older than the mark was either finished before the failing load began, so everything it refers to is older as well, or it belongs to an enclosing load that never received a result from the failed one. A finished entry that refers back to an unfinished object was made after that object, so it lies above the same mark and goes with it.

Two simpler routes come to mind. Loaders could be forbidden to catch errors, but that rule could not be enforced and would rule out a reasonable fallback. Templates and data assets could be cached only when finished, but then a circle of references would recurse without end. Keeping the early entry and making the rollback exact costs least, and `undo_` and `depth_` serve for it as they are.

I put the level into a small `Savepoint` class whose destructor rolls back unless `Keep` was called. `Transaction` then reads as a straight line: open the savepoint, load, keep, return. The destructor also decrements `depth_` and clears the list when the outermost load is over, so one place handles success and failure. A step that threw inside a destructor would terminate the program, but the steps do nothing beyond erasing a key from a map, and I do not expect that to throw for these keys.

The five places that fill a cache each pair an `emplace` with a hand-written undo step. I fold each pair into one helper, `Enter`, because the rollback is only as good as the pairing. Today the step is recorded after the entry is made, so if `push_back` runs out of memory the entry stays with no way back. `Enter` records the step first. If the insertion then fails, the step erases a key that is not there, which is harmless.

`Enter` leaves an existing entry alone and records no step for it. This matters for other modules' assets, which are cached only when finished: a loader can read a data asset that names the same value, and the inner load then fills the entry first. The present `emplace` also keeps the first entry, and `ReadKindAsset` still returns the asset that its own call built, so that outcome does not change.

The folder load gains from the same rule. Its transaction spans the folder, so one bad file still drops everything that this call read. When the call is itself nested in a load that recovers, the drop now really happens, and it stops at the mark instead of reaching into what the outer load had read. The comment there should say so, and so should the opening comment of the file, which at present ties the cleanup to the outermost load.

A test should register an asset kind whose loader asks for a broken data asset, catches the `ContentError` and returns a substitute. It should then request the data asset directly and expect the error again. A second case should do the same with a broken template. A third should let the loader read a good data asset before the broken one and check that a later request returns the same pointer. The case without recovery, where an error reaches the caller and a later load starts clean, deserves a check too, since it must not change.

@@ -2,15 +2,20 @@
  * Turns the JSON files under one root into scenes, templates, data assets and other modules'
  * assets, and caches what it builds. A request looks in its cache first and otherwise reads inside
  * Transaction, where each cache entry made also records how to remove it. Loads nest, as one file
- * names another, and a failure that reaches the outermost load removes the entries of the nested
- * ones too. Templates and data assets enter their cache before their contents are read, which is
- * what ends a circle of references; scenes and other modules' assets enter it when finished.
+ * names another, and each load that fails removes its own entries and those of the loads nested in
+ * it before its error goes on. So a load may catch the error of a nested one and carry on: nothing
+ * unfinished stays behind, and what it had read before is kept. Templates and data assets enter
+ * their cache before their contents are read, which is what ends a circle of references; scenes and
+ * other modules' assets enter it when finished.
  */
 #include "platform/content/ContentCatalogue.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/content/AssetKinds.h"
 #include "platform/content/ContentJson.h"
@@ -33,6 +38,62 @@
 
 constexpr const char* kScenesFolder = "scenes";
 
+// How to remove the cache entries made so far, oldest first.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// One level of Transaction. It notes how many undo steps there are when its load begins: the steps
+// above that mark belong to this load and to the loads nested in it. Unless the load is kept, they
+// run when the savepoint ends. The steps below the mark belong to the loads around this one, which
+// may still succeed, so they are left alone.
+class Savepoint {
+public:
+    Savepoint(UndoSteps& undo, int& depth) : undo_(undo), depth_(depth), mark_(undo.size()) { ++depth_; }
+
+    ~Savepoint() {
+        if (!kept_) RollBack();
+        // With the outermost load over, nothing around it can fail any more. What was kept stays
+        // for good, and its steps can go.
+        if (--depth_ == 0) undo_.clear();
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // To be called when the load has succeeded. Its steps remain on the list, since the load around
+    // it may still fail.
+    void Keep() { kept_ = true; }
+
+private:
+    // Newest first, the reverse of the order in which entries were cached.
+    void RollBack() {
+        while (undo_.size() > mark_) {
+            // Taken off the list before it runs, so no step can run twice.
+            const std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+    }
+
+    UndoSteps& undo_;
+    int& depth_;
+    const size_t mark_;
+    bool kept_ = false;
+};
+
+// Enters the value in a cache of the catalogue, together with the step that removes it, and answers
+// the entry. An entry that is there already stays as it is and gets no second step: it belongs to
+// the load that made it. Only for use inside Transaction, which runs or drops the steps.
+template <class Cache>
+typename Cache::mapped_type& Enter(Cache& cache, const typename Cache::key_type& key,
+                                   typename Cache::mapped_type value, UndoSteps& undo) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // Recorded before the entry is made, so there is never an entry without its step; a step whose
+    // entry could not be made erases nothing. The key is captured by copy, since the step may run
+    // after the caller has returned, when an outer load fails.
+    undo.push_back([&cache, key] { cache.erase(key); });
+    return cache.emplace(key, std::move(value)).first->second;
+}
+
 }  // namespace
 
 // previous_ takes the old current catalogue before the body replaces it. self_ is a shared slot
@@ -59,24 +120,15 @@
 // auto, it also drops references: a load that answered a reference would come back as a copy.
 template <class F>
 auto ContentCatalogue::Transaction(F&& load) {
-    // Counts the nesting. If a scene reads a template that reads an asset, depth_ reaches 3, and
-    // undo_ gathers the entries of all three loads.
-    ++depth_;
-    try {
-        auto result = load();
-        // An inner load that succeeds keeps its undo steps, since the load around it may still
-        // fail.
-        if (--depth_ == 0) undo_.clear();
-        return result;
-    } catch (...) {
-        if (--depth_ == 0) {
-            // Newest first, the reverse of the order in which entries were cached. Inner levels
-            // just count down and rethrow, leaving this to the outermost one.
-            for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
-            undo_.clear();
-        }
-        throw;
-    }
+    // Each level has a savepoint of its own. If a scene reads a template that reads an asset,
+    // depth_ reaches 3, and a failure in the asset rolls back the asset's entries, then the
+    // template's, then the scene's, going only as far out as the error does.
+    Savepoint savepoint(undo_, depth_);
+    auto result = load();
+    // Not reached when load throws: the savepoint then rolls back while the exception passes, so
+    // the entries are gone before any load around this one can catch it.
+    savepoint.Keep();
+    return result;
 }
 
 // ---------------------------------------------------------------- files
@@ -191,11 +243,7 @@
         SceneDefinition scene;
         scene.name = name;
         scene.roots = TreeReader(*this, file, false).Read(nodes);
-        auto [it, inserted] = scenes_.emplace(name, std::move(scene));
-        // The name is captured by copy, since the step may run after this function has returned,
-        // when an outer load fails.
-        undo_.push_back([this, name] { scenes_.erase(name); });
-        return &it->second;
+        return &Enter(scenes_, name, std::move(scene), undo_);
     });
 }
 
@@ -235,18 +283,16 @@
         // Cached before its fields are read, so that what it refers to may refer back to it.
         auto tpl = std::make_shared<platform::Template>();
         tpl->path = file;
-        templates_.emplace(file, tpl);
-        // Recorded right after the entry is made, so that a failure while reading the root removes
-        // the unfinished template.
-        undo_.push_back([this, file] { templates_.erase(file); });
+        // A failure while reading the root removes the unfinished template again, even when the
+        // load around this one catches the error, so the next request reads the file anew.
+        Enter(templates_, file, tpl, undo_);
         TreeReader reader(*this, file, true);
         auto nodes = reader.Read({&json["root"]});
         // Whoever took this template during the read holds the same object and sees its root from
         // here on.
         tpl->root = std::move(nodes.front());
         // Filled last: a template found in templates_ but not here is still being read.
-        templateObjects_.emplace(file, reader.tree().roots.front());
-        undo_.push_back([this, file] { templateObjects_.erase(file); });
+        Enter(templateObjects_, file, reader.tree().roots.front(), undo_);
         return tpl;
     });
 }
@@ -286,8 +332,9 @@
         // Set before the asset is cached, so an asset that refers back to it already finds its
         // name and path. "items/Apple.json" is named "Apple".
         asset->SetIdentity(std::filesystem::path(file).stem().string(), file);
-        assets_.emplace(file, asset);
-        undo_.push_back([this, file] { assets_.erase(file); });
+        // As with templates, a failure from here on removes the entry before anyone can catch the
+        // error and ask for the asset again.
+        Enter(assets_, file, asset, undo_);
         // A file without "fields" is valid and leaves the asset as create made it.
         if (auto fields = json.find("fields"); fields != json.end()) {
             // ReadFields gives a function that is then run on the asset; Guard covers both, so a
@@ -303,7 +350,8 @@
     // An empty folder means the whole root; Checked would refuse it.
     std::string base = folder.empty() ? folder : Checked(folder);
     // One transaction spans the folder, so a single bad file also drops the assets this call read
-    // before it.
+    // before it. When the call comes from inside another load, what that load had read earlier
+    // stays, in case it catches the error.
     return Transaction([&] {
         std::vector<std::shared_ptr<const DataAsset>> out;
         for (const std::string& file : FilesUnder(base)) {
@@ -346,6 +394,8 @@
     return Transaction([&] {
         std::shared_ptr<void> asset;
         try {
+            // A loader may catch the error of a file it names and use a substitute. What failed has
+            // left the caches by then, so the asset finished here is cached without it.
             asset = kind.load(value, ctx);
         } catch (const ContentError& e) {
             if (e.file() != ctx.file()) throw e.ReferencedFrom(ctx.Where());  // inside the asset's own file
@@ -358,8 +408,9 @@
         // A loader may also report failure by answering null; that is turned into an error here
         // and so is not cached.
         if (!asset) ctx.Fail(kind.name + " " + value.dump() + " could not be loaded");
-        kindAssets_.emplace(key, asset);
-        undo_.push_back([this, key] { kindAssets_.erase(key); });
+        // The entry may be there already, made by a nested load: the loader can read a data asset
+        // that names this same value. Enter then keeps the first one.
+        Enter(kindAssets_, key, asset, undo_);
         return asset;
     });
 }
